SIGINT and SIGTERM should end the shell in an orderly way, whether or not it has a window. Without a display, the signal wait can be bypassed: other threads are already running, and a signal delivered to one of them kills the process. With a window, the signals are not handled at all. In both cases the shutdown hook is skipped, running calls are not waited for and the browser bridge's page file stays behind. A signal should lead to the same ending as closing the window, and a second one during that ending should still kill the process at once.

The function `waitForSignal` blocks SIGINT and SIGTERM with `pthread_sigmask` and then calls `sigwait`. That mask belongs to the calling thread only. It does nothing for threads that already exist, and for `sigwait` to be reliable the signal has to be blocked in every thread of the process.

In the branch of `Run` without a display, that condition does not hold. The thread `startup` is created on the line just before `waitForSignal()`, while both signals are still unblocked, so it inherits an open mask. The browser bridge has been started earlier still, and its `Config` hooks are documented as running on a bridge thread, so it very probably keeps threads of its own alive for the whole run.

A SIGTERM sent to the process goes to some thread that does not block it. The main thread does block it while it sits in `sigwait`, so the kernel picks another one. There the default action applies, and it terminates the whole process. `sigwait` never returns, so `shutDown` on the next line never runs. A signal that arrives before the mask is set has the same result.

With a window the gap is simpler. After `showWindow`, `Run` goes into `gtk_main()`, and nothing on that path deals with signals, so Ctrl-C in the terminal or a SIGTERM at the end of a session takes the default action. That is at odds with `Config::shutdown`, which promises to run once when the window has been closed or the signal has arrived, as the moment to give work in progress back. It also means that the destructor of `remove_page`, which unlinks the page written for the browser, never runs.

The smallest repair for the case without a display would be to block both signals at the top of `Run`, before any thread exists, and to keep `sigwait`. I decide against it for two reasons. A blocked mask is inherited through `exec`, so programs started from any of our threads could begin life deaf to SIGTERM. It also gives the window nothing, because `gtk_main` cannot sit in `sigwait`, and a further thread would be needed to relay the signal.

Handlers avoid both problems. `g_unix_signal_add` installs a process-wide handler and turns the signal into an ordinary source of the default main context. It no longer matters which thread receives the signal or when that thread was started, and `exec` resets handlers to the default action in children. The callback runs on the thread that iterates the loop, so it may touch GTK. GLib is already in use here, so only the header `glib-unix.h` is new.

I put this in a small class, `StopSignals`, that owns both source ids. `Run` creates it right after `remove_page` and before the bridge starts, so that it is in place before the page file exists. A signal that arrives while the bridge, GTK or WebKit is being set up is held and dispatched once the loop runs. The cost is that a hang in that set-up can no longer be broken with Ctrl-C, which I accept in exchange for never leaving the file behind on an early signal.

Without a display there is no GTK loop, but the default main context works on its own. `Wait` therefore iterates it, blocking, until the callback has set `arrived_`. With a window, `RunWindow` runs `gtk_main()` and the callback destroys the window. I prefer this to calling `gtk_main_quit` directly: the window's existing destroy handler then ends the loop, so both kinds of ending share one path, and no dead window stays on screen while `shutDown` waits for calls.

Destroying the window from a callback makes pointer lifetimes matter. The user may close the window in the same loop iteration in which a signal is pending, and the callback would then hold a stale pointer. `RunWindow` connects `gtk_widget_destroyed`, which sets `window_` to null, and the callback checks it. Events are a similar case: an emit already queued for the GTK thread can run after the destruction but before `gtk_main` returns. The destroy handler therefore has to clear `state->view` itself, because `shutDown` only does so later.

The second signal needs a decision too. `shutDown` waits for the start-up hook and for running calls, and one of them may take long or never return. If the handlers stayed installed, further SIGINTs and SIGTERMs would be swallowed and only a different signal, such as SIGKILL, would help. So `Release` removes both sources as soon as the first signal is dispatched, which makes GLib restore the default action. `RunWindow` also releases them when the user closes the window, so a signal during that ending acts as it does now.

Take SIGTERM sent to a process without a display but with the bridge on. Under the present lines it reaches a thread other than the main one, the process dies from the signal, a shell reports status 143, `cfg.shutdown` is not called and the page file remains. Under the new lines the callback sets `arrived_`, `Wait` returns, `shutDown` runs, `Run` returns `core::Ok()`, and `remove_page` unlinks the file on the way out.

Now take Ctrl-C in the terminal with a window open. Today the process ends at once, and a shell reports 130. With the handlers in place the window is destroyed, `gtk_main()` returns and the same `shutDown` call follows as after a click on the close button. The visible difference for whoever started the program is that it now ends by returning from `Run` rather than by the signal. The program's `main` prints an error only when the result is not ok, so the exit status is probably 0.

One assumption remains to be checked. If the program blocked these signals before calling `Run`, the handlers would never fire. I consider that unlikely, because `RunBrowser` is documented as replacing the default handlers while it runs, and that also depends on an open mask.

A test should start the program without a display and with the bridge on, wait for the page file to appear, send SIGTERM, and check that the shutdown hook has run exactly once and the file is gone. The same should hold for SIGINT, and with a window under a virtual X server. A further case needs a call that ignores its cancelled context: the first signal starts the ending, and a second one must terminate the process while `shutDown` is still waiting.

@@ -1,3 +1,4 @@
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <unistd.h>
@@ -248,15 +249,58 @@
   return core::JoinPath(root, std::string("zelvorant-helm/webview/") + kind);
 }
 
-void waitForSignal() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  int sig = 0;
-  sigwait(&set, &sig);
-}
+// SIGINT and SIGTERM as events of the GLib main loop. The handlers hold for the whole process, so
+// it does not matter which thread the system picks for a signal or when that thread was started
+// (a signal mask would have to be set before the first thread, and child processes would inherit
+// it). A signal that comes before the loop runs is kept until it does. Used on the thread that
+// runs the loop only.
+class StopSignals {
+ public:
+  StopSignals() {
+    ids_[0] = g_unix_signal_add(SIGINT, &onSignal, this);
+    ids_[1] = g_unix_signal_add(SIGTERM, &onSignal, this);
+  }
+  ~StopSignals() { Release(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Without a window: serves the main loop until a signal comes.
+  void Wait() {
+    while (!arrived_) g_main_context_iteration(nullptr, TRUE);
+  }
+
+  // With a window: runs GTK until the window is closed, by the user or by a signal.
+  void RunWindow(GtkWidget* window) {
+    window_ = window;
+    // Sets window_ to null, so a signal never touches a window that is gone.
+    g_signal_connect(window, "destroy", G_CALLBACK(&gtk_widget_destroyed), &window_);
+    if (!arrived_) gtk_main();
+    Release();
+  }
+
+ private:
+  // Gives both signals their default action back: while the shell ends, a further signal kills the
+  // process at once, even if a call never returns.
+  void Release() {
+    for (guint& id : ids_) {
+      if (id != 0) g_source_remove(id);
+      id = 0;
+    }
+  }
+
+  static gboolean onSignal(gpointer user) {
+    auto* self = static_cast<StopSignals*>(user);
+    self->arrived_ = true;
+    self->Release();
+    // The window's own destroy handler ends the main loop, as when the user closes it.
+    if (self->window_) gtk_widget_destroy(self->window_);
+    return G_SOURCE_REMOVE;
+  }
+
+  guint ids_[2] = {0, 0};  // 0: released
+  bool arrived_ = false;
+  GtkWidget* window_ = nullptr;  // null without a window and once it is destroyed
+};
 
 
 // The view's website data and caches live under the user's configuration folder; the page's
@@ -315,8 +359,8 @@
   return view;
 }
 
-// Builds the top-level window around view and shows it; closing it ends the main loop.
-void showWindow(const Config& cfg, WebKitWebView* view, WindowState* state) {
+// Builds the top-level window around view, shows it and returns it; closing it ends the main loop.
+GtkWidget* showWindow(const Config& cfg, WebKitWebView* view, WindowState* state) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   // The window shows the interface's background from its first frame, before the page paints.
   char* css = g_strdup_printf("window { background-color: rgb(%d,%d,%d); }", cfg.bg_r, cfg.bg_g, cfg.bg_b);
@@ -357,8 +401,14 @@
                      nullptr);
   }
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
+  // The view goes with the window: events still queued for the GTK thread must not reach it.
+  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer user) {
+                     static_cast<WindowState*>(user)->view = nullptr;
+                     gtk_main_quit();
+                   }),
+                   state);
   gtk_widget_show_all(window);
+  return window;
 }
 
 // Ends the application's work once the window is closed or a signal came: every call runs under
@@ -398,6 +448,9 @@
       if (!path->empty()) ::unlink(path->c_str());
     }
   } remove_page{&bridge_page};
+  // Before the page is written and the shell's threads start: from here on a signal ends the shell
+  // through shutDown, and the page is removed.
+  StopSignals stop;
   if (!cfg.ui_addr.empty()) {
     bridge = std::make_unique<BrowserBridge>(bridged, RandomToken());
     auto started = bridge->Start(cfg.ui_addr);
@@ -416,7 +469,7 @@
     if (!bridge) return core::Error::New("cannot open a display (set DISPLAY, or ZELVORANT_UI_ADDR to serve the interface in a browser)");
     std::fprintf(stderr, "No display: serving the interface only, through the browser bridge.\n");
     std::thread startup(runStartup);
-    waitForSignal();
+    stop.Wait();
     shutDown(cfg, root, startup, calls, bridge.get(), nullptr, host);
     return core::Ok();
   }
@@ -436,9 +489,9 @@
   WebKitWebView* view = newWebView(wctx, ucm, gpu, &state);
   // The page starts loading before the window is built.
   webkit_web_view_load_uri(view, kStartURL);
-  showWindow(cfg, view, &state);
-
-  gtk_main();
+  GtkWidget* window = showWindow(cfg, view, &state);
+
+  stop.RunWindow(window);
   shutDown(cfg, root, startup, calls, bridge.get(), &state, host);
   return core::Ok();
 }
